In the trace view, an existing selection cannot be grown or shrunk line by line from the keyboard: Shift+Up and Shift+Down only scroll. They should move the end of the selection by one line and keep that line in sight, so a copy range can be corrected without the mouse.

The selection is a pair of line numbers, `m_anchor` and `m_cursor`. In `keyPressEvent`, only copy and select-all get special treatment; as the comment there says, other keys reach the scroll area, which scrolls the view. Shift+Down therefore leaves both numbers alone. If a drag ends one line short, the user has to go back to the mouse to correct it.

I handle the two keys in `keyPressEvent` and move only `m_cursor`, so the anchor stays put just as it does for a Shift-click. I test for them with `QKeySequence::SelectPreviousLine` and `SelectNextLine`, because copy and select-all already use `matches` with the platform's shortcuts. Without a selection there is no end to move, and inventing a start line would be a guess, so in that case the keys keep scrolling. The description at the top of the file says the mouse sets the selection, which would no longer be enough, so it has to mention the keys and select-all too.

Suppose the log starts at number 0, six lines fit, the scroll bar is at 10, the anchor is 12 and the cursor is 15. Today Shift+Down leaves the selection at 12 to 15. With the change the cursor becomes 16, and the scroll value is clamped between 11 and 16, so it moves to 11 and line 16 is the bottom row. Shift+Up from the same start gives cursor 14 and bounds 9 and 14, so the view stays at 10.

The new cursor is clamped between `firstNumber()` and `appended() - 1`, so it stops at either end of the log. The log drops its oldest lines when it is full, so an old cursor may lie below `firstNumber()`; the clamp then brings it to the oldest line still held. An empty log would make the lower bound exceed the upper one, so it is excluded first. A test should compare `selectedText()` after each key, including at both ends of the log and after the cursor crosses the anchor. It should also check that `firstVisibleLine()` changes only when the cursor line would be out of sight, and that the keys select nothing when there is no selection.

@@ -5,8 +5,8 @@
  * pixels, and paintEvent draws only the rows in sight, each as styled runs passed to drawRun.
  * drawRun uses glyph tables that updateFonts builds for printable ASCII in the plain and bold
  * fonts, and falls back to QPainter::drawText for any other text. The selection is held as two
- * line numbers in the log's numbering (anchor and cursor), set by the mouse and read by
- * selectedText and copy.
+ * line numbers in the log's numbering (anchor and cursor), set by the mouse, by select-all and by
+ * Shift with the Up and Down keys, and read by selectedText and copy.
  */
 #include "traceview.h"
 
@@ -299,6 +299,19 @@
 
 void TraceView::keyPressEvent(QKeyEvent *e)
 {
+    // Shift+Up and Shift+Down move the cursor end of the selection by one line within the log, and
+    // scroll just far enough to keep that line in sight. Without a selection there is no end to
+    // move, so the keys scroll the view like any other arrow key.
+    const bool up = e->matches(QKeySequence::SelectPreviousLine);
+    if ((up || e->matches(QKeySequence::SelectNextLine)) && hasSelection() && !m_log.isEmpty()) {
+        const qint64 oldest = m_log.firstNumber();
+        m_cursor = std::clamp<qint64>(m_cursor + (up ? -1 : 1), oldest, m_log.appended() - 1);
+        const int row = int(m_cursor - oldest);
+        QScrollBar *v = verticalScrollBar();
+        v->setValue(std::clamp(v->value(), row - visibleLines() + 1, row));
+        viewport()->update();
+        return;
+    }
     // Copy and select-all follow the platform's shortcuts; other keys reach the scroll area, which
     // scrolls the view.
     if (e->matches(QKeySequence::Copy)) {
